Only the hook installed for UserPromptSubmit is run from a tab's shell in the agent daemon tests, although hooks are installed for several events. A broken entry for another event would go unnoticed, and so would a hook that fails or reports something when its shell has no agent socket to reach. Please cover the installed hooks for SessionStart, UserPromptSubmit, PermissionRequest and Stop from the shell to the tab's state. Also cover a hook whose socket variable is unset or names a missing socket: it must succeed and leave the tab's state alone. Keep the existing title checks.

The present end-to-end test installs the hooks, reads the settings back and takes the command from `installed["hooks"]["UserPromptSubmit"]`. It writes that command to `hook.sh`, writes one event to `event.json`, and types a line into the tab's shell that runs the one with the other. The key is a literal, so the entries for the other events are installed but never executed there. `isInstalled` says that they are present, which is weaker than saying that they work.

The settings code names seven events, and each one gets its own group in the user's file. I want the shell road exercised for more of them, because it is the only place where the stored text, the quoting, the environment of the tab and the daemon meet. Posting bytes straight to the socket cannot find a mistake in the first three of those.

I pick SessionStart, UserPromptSubmit, PermissionRequest and Stop. Their states are plain: "idle", "working", "needsYou" and "done". I leave the remaining events out because I would have to guess what the daemon makes of them, and a test should not fix a guess as the rule. Adding one later costs a single row in the table once its meaning is settled.

The obvious route is to copy the install and typing lines into each new test. Those lines carry delicate quoting, a `sh -c` with a nested `$(cat ...)`, and the closing `exec cat`. Three copies of that would drift apart. So I move them into one fixture method, `typeHook`, which takes the tab, the event name, the event text and an optional piece of shell to run first. The existing test calls it with "UserPromptSubmit" and `event.dump()`.

`typeHook` only types; it does not wait for anything. That is deliberate. The existing test waits for the agent frame first and for `hook=0` afterwards, and I keep that order. If the helper waited for the output itself, the agent frame could arrive during that wait and be passed over, and the later wait for it would then run into its timeout. Each test therefore decides what it waits for and in which order.

The method calls `setInstalled` each time, so a test that runs four hooks installs four times. By its contract a file with nothing to change is not touched, so the later calls are harmless. In exchange no test can forget the installation, and the `isInstalled` assertion runs before every command is looked up. That matters because indexing a constant JSON object with a missing key is not a safe operation.

`writeFile` is needed inside the fixture now, and it is defined further down, after the fixture class. A member function body in an ordinary class cannot call a free function that is declared only later in the file. I move the function up next to the small helpers with its body unchanged, rather than add a forward declaration that would exist only to excuse the order.

For the event test, each case gets a fresh tab. A single tab walking through the four events would look more like a real conversation, but every expectation would then depend on the state left by the previous event, and one failure would blur the rest. With a new tab, each event starts from no state and the first `agentState` frame is the answer to that event. `SCOPED_TRACE` puts the event name into any failure message.

Take Stop as an example. Under the present lines, the entry stored under "Stop" is never looked up for running, so if its command were damaged this test would still see "working" from UserPromptSubmit and pass. Under the new lines, `typeHook` looks up `installed["hooks"]["Stop"]`, the shell runs that command with `{"hook_event_name":"Stop"}` on its input, and the test expects the state "done" followed by `hook=0`. A damaged entry leads to no frame within the timeout and a failure.

PermissionRequest needs a tool name to be a realistic event, so its row carries its own body, while the other three use `named`. I compare the state alone in this table and not the accompanying message. The wording of that message depends on how the daemon reads the tool name, which is a separate concern from whether the installed command delivers the event.

The second gap is the quiet path. The installed command tests whether the socket variable is set, pipes the tab identifier and the event to the socket, and ends with `exit 0`, so it promises never to fail. That promise matters to users, since the hooks live in a settings file that applies to sessions outside our tabs as well. Nothing in the present shell test exercises it, because the shell it uses always has a working socket.

I cover two variants with the shell prefix. With `unset CORVALUNE_AGENT_SOCKET; ` the condition is false and nothing is sent. With `CORVALUNE_AGENT_SOCKET="$HOME/gone.sock"; ` the condition holds, but the connection has nowhere to go. Both are plain shell, typed before `sh -c` in the same line, and the second changes a variable that the tab's shell already exports, so the hook inherits the new value. In both the line must print `hook=0`.

Showing that nothing was reported needs care, because waiting for silence is slow and proves little. Instead, once `hook=0` has appeared, I post a Stop directly to the real socket for the same tab. The hook carried UserPromptSubmit, so had it got through, a "working" frame would come first. The test expects the first frame to be "done" and checks with `skippedAgentFrameFor` that no earlier frame for that tab was passed over.

There is one shared resource to watch: `hook.sh` and `event.json` are overwritten for every tab. Each loop waits for `hook=0` before it goes on, so the previous shell has finished with both files by then. The title checks stay as they are, as does the transcript they rely on, and the comment at the top of the file should now speak of several hooks and of the case without a socket. Whether six more shells make the suite noticeably slower still has to be checked.

@@ -1,6 +1,7 @@
 // The agent side of the real daemon: hook messages on its agent socket become `agentState` frames for the
 // tab they name, without one writer holding up another; and the whole road from the installed Claude Code
-// hook, run in a tab's own shell, to the tab's state and its conversation title.
+// hooks, run in a tab's own shell, to the tab's state and its conversation title, or to nothing when the
+// shell has no agent socket to reach.
 
 #include "Corvalune/terminal/ClaudeHooks.hpp"
 #include "TermdFixture.hpp"
@@ -50,6 +51,13 @@
 
 bool isAgent(const Frame& frame, const Uuid& id) { return frame.kind == Kind::agentState && frame.session == id; }
 
+void writeFile(const fs::path& path, const std::string& bytes)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
 class AgentDaemonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +92,23 @@
     std::optional<Frame> agentFrame(const Uuid& id)
     {
         return client->waitFor([&](const Frame& frame) { return isAgent(frame, id); }, 10s);
+    }
+
+    // Installs the hooks as the settings page does, in the daemon's home, and types one line into the tab's
+    // shell: `setup`, then the command installed for the event `name`, run as the agent runs it (sh -c with
+    // the event on standard input). The line ends by handing the terminal to a program that is not a shell,
+    // so housekeeping leaves the state alone. Waits for nothing; the line prints "hook=" and the exit code.
+    void typeHook(const Uuid& id, const std::string& name, const std::string& body, const std::string& setup = "")
+    {
+        const fs::path settings = daemon.home() / ".claude/settings.json";
+        ClaudeHooks::setInstalled(settings, true);
+        const ClaudeHooks::Json installed = ClaudeHooks::read(settings);
+        ASSERT_TRUE(ClaudeHooks::isInstalled(installed));
+        const std::string command = installed["hooks"][name].back()["hooks"][0]["command"];
+        writeFile(daemon.home() / "hook.sh", command);
+        writeFile(daemon.home() / "event.json", body);
+        ASSERT_TRUE(client->typeText(id, setup + "sh -c \"$(cat \"$HOME/hook.sh\")\" < \"$HOME/event.json\"; "
+                                                 "echo \"hook=$?\"; exec cat\n"));
     }
 
     bool skippedAgentFrameFor(const Uuid& id) const
@@ -247,13 +272,6 @@
     EXPECT_TRUE(client.waitForOutput(id, "tab=" + id.string() + " socket=unset.", 10s));
 }
 
-void writeFile(const fs::path& path, const std::string& bytes)
-{
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-}
-
 // The sockets a process holds (its listeners, the app's connection, hook connections); a tab's terminal
 // and process descriptors, which come and go with the tabs, are not counted.
 std::size_t socketsOf(pid_t pid)
@@ -346,14 +364,6 @@
 
 TEST_F(AgentDaemonTest, InstalledHookInATabsShellReportsStateAndTitle)
 {
-    // Install the hooks as the settings page does, in the daemon's home.
-    const fs::path settings = daemon.home() / ".claude/settings.json";
-    ClaudeHooks::setInstalled(settings, true);
-    const ClaudeHooks::Json installed = ClaudeHooks::read(settings);
-    ASSERT_TRUE(ClaudeHooks::isInstalled(installed));
-    const std::string command = installed["hooks"]["UserPromptSubmit"].back()["hooks"][0]["command"];
-    writeFile(daemon.home() / "hook.sh", command);
-
     // A conversation whose transcript already has a title, and the hook event Claude Code would send.
     const fs::path transcript = daemon.home() / ".claude/projects/p/t.jsonl";
     writeFile(transcript, "{\"type\":\"user\",\"message\":\"hi\"}\n{\"type\":\"ai-title\",\"aiTitle\":\"Fix bug\"}\n");
@@ -361,14 +371,10 @@
                                {"hook_event_name", "UserPromptSubmit"},
                                {"prompt", "fix the bug"},
                                {"transcript_path", transcript.string()}};
-    writeFile(daemon.home() / "event.json", event.dump());
 
     Uuid id = test::newSession();
     ASSERT_TRUE(client->create(id, daemon));
-    // The shell runs the hook as Claude Code does (sh -c with the event on standard input), then hands
-    // the terminal to a program that is not a shell, so housekeeping leaves the state alone.
-    ASSERT_TRUE(client->typeText(
-        id, "sh -c \"$(cat \"$HOME/hook.sh\")\" < \"$HOME/event.json\"; echo \"hook=$?\"; exec cat\n"));
+    typeHook(id, "UserPromptSubmit", event.dump());
     auto frame = agentFrame(id);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(agentOf(*frame), (TermProtocol::AgentWire{"working", std::nullopt}));
@@ -405,5 +411,52 @@
     EXPECT_TRUE(renamed.has_value());
 }
 
+TEST_F(AgentDaemonTest, InstalledHooksOfSeveralEventsReportTheirStates)
+{
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string state;
+    };
+    const std::vector<Case> cases = {
+        {"SessionStart", named("SessionStart"), "idle"},
+        {"UserPromptSubmit", named("UserPromptSubmit"), "working"},
+        {"PermissionRequest", R"({"hook_event_name":"PermissionRequest","tool_name":"mcp__files__read_file"})",
+         "needsYou"},
+        {"Stop", named("Stop"), "done"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        // A tab of its own, so that every event starts from none.
+        Uuid id = test::newSession();
+        ASSERT_TRUE(client->create(id, daemon));
+        typeHook(id, one.name, one.body);
+        auto frame = agentFrame(id);
+        ASSERT_TRUE(frame.has_value());
+        auto wire = agentOf(*frame);
+        ASSERT_TRUE(wire.has_value());
+        EXPECT_EQ(wire->state, one.state);
+        EXPECT_TRUE(client->waitForOutput(id, "hook=0", 10s));
+    }
+}
+
+TEST_F(AgentDaemonTest, InstalledHookWithoutAReachableSocketSucceedsAndReportsNothing)
+{
+    for (const char* setup :
+         {"unset CORVALUNE_AGENT_SOCKET; ", "CORVALUNE_AGENT_SOCKET=\"$HOME/gone.sock\"; "}) {
+        SCOPED_TRACE(setup);
+        Uuid id = test::newSession();
+        ASSERT_TRUE(client->create(id, daemon));
+        typeHook(id, "UserPromptSubmit", named("UserPromptSubmit"), setup);
+        EXPECT_TRUE(client->waitForOutput(id, "hook=0", 10s));
+        // The first state the tab gets is that of the event posted here, not the hook's.
+        post(id, named("Stop"));
+        auto frame = agentFrame(id);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(agentOf(*frame), (TermProtocol::AgentWire{"done", std::nullopt}));
+        EXPECT_FALSE(skippedAgentFrameFor(id));
+    }
+}
+
 } // namespace
 } // namespace corvalune
